A log line such as "12:00:00 ERROR_CODE=5 in reply" is taken for an error whose message is "_CODE=5 in reply". When a digit or underscore directly follows the level's letters, the line should keep its full text and get no level, so that readers see what was written.

The word after the time is collected with `is_alpha`, so the scan stops at the first character that is not an ASCII letter. What it has collected by then is looked up in `kLevels`. The comment beside the lookup says that the whole word must match, and this holds for "INFORMATION", because the extra characters are letters. It does not hold when the word continues with a digit or an underscore. The scan then stops early, the letters before that point match a level, and the rest of the word is left for the message.

For "12:00:00 ERROR_CODE=5 in reply", `word` is "ERROR" today. The line is therefore reported as an error, and its message begins with "_CODE=5". With digits and underscores counted as part of the word, `word` becomes "ERROR_CODE", the lookup fails and `level_prefix` returns `std::nullopt`. The line then keeps its time and word in the message, and its level is the stream's name, as for any line without a known level. "12:00:00 WARN2 ready" goes the same way: today the lookup sees "WARN", afterwards it sees "WARN2".

I could require a blank or the end of the line after the level, but that is stricter than the problem calls for. A line such as "12:00:00 INFO: ready" is recognised as INFO today, and a colon or bracket does end a word in ordinary reading. Widening the set of word characters leaves those lines alone. It also needs no second check after the loop, because the existing lookup already rejects a word that it does not know.

The bounds check in the loop stays, so a line that ends right after "INFO" still yields that level. A word that starts with a digit was no level before, since `word` was empty, and it is none afterwards either. Tests should pin down "WARN2" and "ERROR_CODE" as lines without a level and with their text intact. They should also check that "INFO:" and a bare "INFO" at the end of the line are still recognised.

@@ -25,6 +25,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What a word is made of: "WARN2" and "ERROR_CODE" are one word each, while the colon of "INFO:"
+// is not part of the word.
+bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 
 constexpr std::array<std::string_view, 6> kLevels = {"ERROR", "DEBUG", "TRACE", "FATAL", "INFO", "WARN"};
 // Same order as kLevels: an index found there is read here.
@@ -47,10 +50,13 @@
   while (p < s.size() && is_blank(s[p])) ++p;
   if (p == blanks || p >= s.size()) return std::nullopt;
   std::size_t w = p;
-  while (p < s.size() && is_alpha(s[p])) ++p;
+  // Read past the letters to the word's real end: stopping at the '_' of "ERROR_CODE=5" would find
+  // the level ERROR and leave "_CODE=5" as the message.
+  while (p < s.size() && is_word(s[p])) ++p;
   std::string_view word = s.substr(w, p - w);
-  // The whole word must match, in capitals: "INFORMATION" or "info" is no level, and the line then
-  // keeps its time and word in the message.
+  // The whole word must match, in capitals: "INFORMATION", "info" or "WARN2" is no level, and the
+  // line then keeps its time and word in the message. Punctuation ends a word, so "INFO: ready"
+  // does have a level.
   auto known = std::find(kLevels.begin(), kLevels.end(), word);
   if (known == kLevels.end()) return std::nullopt;
   while (p < s.size() && is_blank(s[p])) ++p;
